The game list tests do not always notice when the filter is still working from the names of an earlier fill. After the second fill, typing "m" is only checked for two matches, yet two names of the list before contain an "m" as well, so leftover names would pass. The names offered for the list's own text are also only counted. Please make these checks depend on which names are offered and in what order. Rows and whole-name lookups after a new fill should be covered too, as should text continued across a fill. The program's behaviour stays as it is.

The weakness is in what the assertions compare. After the second `setNames`, the test sets the prefix "m" and expects `completionCount()` to be 2. The purpose is to show that the offered names come from the new fill, but a count says nothing about which names were counted. Two names in the previous list also contain an "m", so a completer that kept the old names would report 2 as well, and this assertion would pass on exactly the fault it is there to catch.

The values make this plain. With the new list, "m" matches rows 0 and 1, so the count is 2. With leftover names the count is again 2, and the present check cannot separate the two cases. If I compare the offered names with the texts of rows 0 and 1 of the combo box, the correct case still passes. The leftover case fails, because neither of the old names is in those rows.

The following check, for "mo", does compare `currentCompletion()`, so a filter that stays stale would probably be caught there. I still don't want to rely on that. The assertion directly after the fill should be sound on its own, and a fault that corrects itself after one prefix would slip past it today. The count stays, since it gives a short failure message, and the comparison of names goes next to it.

The loop in the second test has the same problem in a milder form. It expects one or two completions for the name the list shows, and then that the popup is hidden. In the second fill, which has two names, a count of 1 would be satisfied by the wrong name. I want the first offered name to be `names[1]`, the one the box shows. Where there are two matches, the last one should be `names[0]`, the longer name that contains it. That also pins the order, because the list itself holds those two the other way round, and the completer is documented to offer its matches in name order.

To compare names I need to read all the offered rows. Calling `setCurrentRow` and then `currentCompletion()` for each row would work, but it moves the completer's current row, which other assertions read right after setting a prefix. I prefer a small helper, `offered`, that walks `completionModel()` up to `completionCount()` and reads each row with the completer's own column and role. It changes nothing in the completer, so it can stand next to the existing checks. It returns `std::vector<std::string>` rather than a `QStringList`, because GoogleTest prints that as readable text when a comparison fails.

The comment above the second fill also promises that text extending what was typed before is handled. The text that extends another one there is "mo", and the "m" it extends is typed after the fill, so both belong to the same names. The risky case is different: a prefix typed before the fill and continued after it. The filter searches an extended text only among the previous matches, so matches carried over from the old names would give wrong results. That deserves a test of its own.

For that test I choose names whose positions shift. In the first fill, "Harbor", "Maze" and "Quest", the text "ma" matches only "Maze", at position 1 in name order, counting from 0. The second fill holds "Maze II", "Maze" and "Night", and its name order is "Maze", "Maze II", "Night". Typing "maz" must offer "Maze" and then "Maze II". If position 1 were carried over as the only candidate, just "Maze II" would be offered and the test would fail. Then "maze i" checks that narrowing within the same fill still works and leaves only "Maze II".

The first test claims in its name that rows and lookups follow each fill, while the checks after its second fill deal with the completer alone. I extend it with one more fill of two names, so that the row count differs from the three rows before. It checks the count, the text of row 0 and a whole-name lookup for both names. It also remembers the text of row 0 from before the fill and expects `findText` to return -1 for it afterwards. The lookup of "Maze" must return 1 and not 0, which shows that the longer "Maze II" in row 0 does not count as a whole-name match.

That fill starts another preparation, so I end the test by typing "maze" and comparing the offered names. This covers the filter for the same names, and it means the test does not finish right after a fill whose filter nobody has asked for. The typed text is lower case, so it is not the same string as any row's text, and it should therefore be treated as typing and not as text the list put in the line edit.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The helper uses only members that `QCompleter` already offers, and the file gains the standard headers for `std::string` and `std::vector`, which it names directly. Every new expectation follows from the documented behaviour: matches anywhere in the name, letter case ignored, listed in name order, and exact lookups on whole names.

@@ -8,12 +8,28 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <string>
+#include <vector>
 
 #include "shared/GameListModel.h"
 #include "shared/NameCompleter.h"
 
 namespace vantor {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names the completer offers, from the first row to the last; its current
+// row stays where it is.
+Names offered(const NameCompleter& completer) {
+  Names found;
+  const QAbstractItemModel* rows = completer.completionModel();
+  for (int row = 0; row < completer.completionCount(); ++row) {
+    const QModelIndex at = rows->index(row, completer.completionColumn());
+    found.push_back(at.data(completer.completionRole()).toString().toStdString());
+  }
+  return found;
+}
 
 TEST(GameListModel, RowsLookupsAndTheFilterFollowEachFill) {
   QComboBox box;
@@ -56,12 +72,27 @@
   model->setNames({"Metroid", "Mother", "Zelda II"});
   completer->setCompletionPrefix(QStringLiteral("m"));
   EXPECT_EQ(completer->completionCount(), 2);
+  // Two names of the list before hold an "m" as well, so the count alone
+  // would not tell them from the new ones.
+  EXPECT_EQ(offered(*completer), (Names{box.itemText(0).toStdString(), box.itemText(1).toStdString()}));
   completer->setCompletionPrefix(QStringLiteral("mo"));
   ASSERT_EQ(completer->completionCount(), 1);
   EXPECT_EQ(completer->currentCompletion(), QStringLiteral("Mother"));
   completer->setCompletionPrefix(QStringLiteral("zeldA"));
   ASSERT_EQ(completer->completionCount(), 1);
   EXPECT_EQ(completer->currentCompletion(), QStringLiteral("Zelda II"));
+
+  // The rows and the whole-name lookups are those of the new fill too.
+  const QString gone = box.itemText(0);
+  const Qt::MatchFlags whole = Qt::MatchExactly | Qt::MatchCaseSensitive;
+  model->setNames({"Maze II", "Maze"});
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), QStringLiteral("Maze II"));
+  EXPECT_EQ(box.findText(QStringLiteral("Maze II"), whole), 0);
+  EXPECT_EQ(box.findText(QStringLiteral("Maze"), whole), 1);
+  EXPECT_EQ(box.findText(gone, whole), -1);
+  completer->setCompletionPrefix(QStringLiteral("maze"));
+  EXPECT_EQ(offered(*completer), (Names{"Maze", "Maze II"}));
 }
 
 // The name the list itself shows after each fill reaches the filter without
@@ -83,6 +114,12 @@
     const QString shown = QString::fromStdString(names[1]);
     EXPECT_EQ(box.lineEdit()->text(), shown);
     ASSERT_EQ(completer->completionCount(), names[1] == "Zelda" ? 2 : 1) << names[1];
+    // The shown name comes first, then the longer one that holds it, if any.
+    const Names matches = offered(*completer);
+    EXPECT_EQ(matches.front(), names[1]);
+    if (matches.size() == 2) {
+      EXPECT_EQ(matches.back(), names[0]);
+    }
     EXPECT_FALSE(completer->popup()->isVisible());
   }
   completer->setCompletionPrefix(QStringLiteral("met"));
@@ -90,5 +127,24 @@
   EXPECT_EQ(completer->currentCompletion(), QStringLiteral("Metroid"));
 }
 
+// Text that goes on from what was typed before a fill is looked for among
+// all the new names, not among the matches in the names before.
+TEST(GameListModel, TextContinuedAcrossAFillIsLookedForInAllTheNewNames) {
+  QComboBox box;
+  box.setEditable(true);
+  auto* model = new GameListModel(&box);
+  box.setModel(model);
+  auto* completer = new NameCompleter(model, &box);
+  box.setCompleter(completer);
+  model->setNames({"Harbor", "Maze", "Quest"});
+  completer->setCompletionPrefix(QStringLiteral("ma"));
+  EXPECT_EQ(offered(*completer), Names{"Maze"});
+  model->setNames({"Maze II", "Maze", "Night"});
+  completer->setCompletionPrefix(QStringLiteral("maz"));
+  EXPECT_EQ(offered(*completer), (Names{"Maze", "Maze II"}));
+  completer->setCompletionPrefix(QStringLiteral("maze i"));
+  EXPECT_EQ(offered(*completer), Names{"Maze II"});
+}
+
 }  // namespace
 }  // namespace vantor
